Paste only recognises a picture when Qt itself offers it as an image. A clipboard that holds just the encoded bytes of a picture file, for example under image/webp where Qt has no reader for it, leaves Paste disabled, although the program's own decoder reads that format. The same happens with text that is a base64 data URL of a picture. Paste should be offered for both and open the picture as a new document. Local files named by URLs and images Qt converts must keep precedence, and checking the clipboard must still decode nothing.

The paste side has two entry points that have to agree. HasOffer answers whether Paste would open anything, and ReadOffer fetches what it opens. Both look at local file URLs first, then at hasImage, then at plain text. The main frame calls HasOffer on the clipboard's data to set m_canPaste, so a format that HasOffer does not know leaves the command disabled, whatever the rest of the program can read.

The weak point is the middle step. For pictures, hasImage is the only question asked, and that answer belongs to Qt. It depends on the image type Qt uses internally and, for a system clipboard, on the readers Qt has installed. The codec header says that DecodeStoredPicture reads JPEG, PNG, BMP, GIF, TIFF and WebP by content. The program can therefore open a WebP file from disk and still ignore the same bytes on the clipboard.

A first example is a QMimeData holding only the bytes of a valid WebP file under image/webp. Under the present lines NamedFiles is empty, hasImage is false because no Qt image was set, and hasText is false. HasOffer returns false and ReadOffer returns an empty COffer. Under the new lines OffersEncodedPicture finds the type and HasOffer returns true. EncodedPicture then passes the bytes to the decoder, and the offer carries the image.

The second form of the same gap is a picture inside text. Browsers can give the address of an embedded picture as a data URL, which arrives as plain text starting with something like data:image/png;base64. Today the text branch only considers a list of files, so such text offers nothing. It is still an encoded picture, just wrapped once more, so it belongs to the same change and can share the same decoding helper.

I keep one table, kPictureTypes, for both forms. It lists the content types of the six formats the decoder handles, plus a few common aliases for BMP and JPEG. I do not accept everything that starts with image/, because image/svg+xml would then enable Paste for something the decoder is certain to refuse. The order of the table matters when a program offers several encodings of one picture: PNG, TIFF and BMP come before WebP, JPEG and GIF, so that a lossless version is tried first.

The encoded bytes come after Qt's image and not before it. Whatever pastes through imageData today then keeps giving exactly the same QImage. Asking our decoder first would be more uniform, but it would change the result for pictures with transparency, since DecodeStoredPicture composites alpha over white and returns 24-bit pixels. For the new cases that compositing is harmless, because PictureFromQImage also composites over white when a QImage becomes a document picture.

The position after hasImage has another benefit. When hasImage is true but imageData yields a null image, the present code goes straight to the text check. With the new order it first tries the encoded bytes, if a known type is there. The comment in that branch speaks of falling through to the plain-text check, so it has to be corrected along with the code.

HasOffer must stay cheap, because its header promises that it only looks at format names and file names and can run on every change of the clipboard. OffersEncodedPicture therefore calls only hasFormat and never fetches the bytes. For text, DataUrlPayload checks the prefix, the type and the base64 marker and returns a QStringView into the text. Nothing is converted from base64 until ReadOffer asks for it. The text itself is already fetched for the file check today, and I hold it in a local QString so that it is fetched once and the view stays valid.

This means HasOffer can say yes to something that later does not decode. Take the text data:image/png;base64,iVBORw0KGgo= as an input. Its payload is only the eight-byte PNG signature. Under the present lines it is not a file, so HasOffer is false. Under the new lines HasOffer is true, while ReadOffer decodes the payload, the decoder refuses the truncated file, and the offer is empty. An undecodable Qt image already behaves like this, so the main frame probably handles an empty offer, but that is worth checking when testing by hand.

In the text branch, files keep their precedence: TextFiles runs first, and the data URL is considered only when it returns nothing. HasOffer asks the two questions in the same order. The parsing of the URL ignores case in the scheme, the type and the base64 marker, and it tolerates surrounding whitespace. Parameters between the type and the marker are accepted, because the type ends at the first semicolon. A URL without the base64 marker, or with nothing after the comma, counts as no picture.

Some programs percent-encode the plus, slash or equals signs in the payload. I run QByteArray::fromPercentEncoding before fromBase64 to cover that. The percent sign is not part of the base64 alphabet, so a payload without escapes passes through unchanged. Line breaks inside the payload also do no harm, since fromBase64 skips characters outside its alphabet by default.

DecodePicture goes through a CImage and then PictureToQImage, because COffer carries a QImage and I do not want to change that struct. The price is a second copy of the pixels for a moment. Using QImage::fromData would avoid it, but that would bring back the dependence on Qt's readers that causes the problem. The decoder also refuses files that claim more than CImage::kMaxPixels before large allocations, which is useful for data of unknown origin.

One limit should be stated in the code: DecodeStoredPicture returns the pixels as the file stores them, before the EXIF orientation. A pasted JPEG with an orientation tag therefore comes out as stored. An image that Qt converts from the clipboard is probably not turned either, so the paste routes should agree with each other. Applying the orientation would be a separate decision for every route together.

Tests should build QMimeData objects directly, without a system clipboard. One should set only PNG bytes under image/png and expect HasOffer to be true and the image to have the right size and colours. Another should do the same through a data URL, once with percent-encoded padding. Further cases should pin down that an SVG data URL offers nothing, that broken bytes give an empty offer, that broken image bytes beside text naming an existing file still give that file, and that a local file URL beside encoded bytes wins.

@@ -1,7 +1,9 @@
 /*
  * Connects documents to the system clipboard. On the paste side, HasOffer and ReadOffer look at
- * the same formats in the same order: local file URLs, then an image, then plain text naming
- * files. On the copy side, CopyPicture converts the picture, or its selection, to a QImage on the
+ * the same formats in the same order: local file URLs, then an image that Qt converts, then the
+ * encoded bytes of a picture file, then plain text naming files or holding a picture as a data URL.
+ * Encoded pictures go through the program's own decoder, whatever readers Qt has installed. On the
+ * copy side, CopyPicture converts the picture, or its selection, to a QImage on the
  * clipboard. Cut first copies, then records one history step through sequence::Direct that fills
  * the selection with the background colour.
  */
@@ -13,19 +15,37 @@
 #include "shell/command_sequences.h"
 #include "shell/orvex_view.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace clipboard {
 namespace {
+
+// The content types under which a program may offer an encoded picture: those of the formats that
+// DecodeStoredPicture reads, with the aliases in common use. When the same picture is offered in
+// several of them, the first that decodes is taken, so the lossless formats come first.
+constexpr const char* kPictureTypes[] = {
+    "image/png",
+    "image/tiff",
+    "image/bmp",
+    "image/x-bmp",
+    "image/x-ms-bmp",
+    "image/webp",
+    "image/jpeg",
+    "image/jpg",
+    "image/gif",
+};
 
 QStringList LocalFiles(const QList<QUrl>& urls)
 {
@@ -33,6 +53,37 @@
     for (const QUrl& url : urls)
         if (url.isLocalFile()) paths << url.toLocalFile();
     return paths;
+}
+
+// The picture in `bytes`, the whole content of a picture file; null when it does not decode. The
+// pixels come as the file stores them: an EXIF orientation is not applied.
+QImage DecodePicture(const QByteArray& bytes)
+{
+    CImage picture;
+    if (bytes.isEmpty()
+        || !DecodeStoredPicture(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                static_cast<std::size_t>(bytes.size()), picture))
+        return {};
+    return PictureToQImage(picture);
+}
+
+// Looks at the names of the formats only: the bytes are neither fetched nor decoded.
+bool OffersEncodedPicture(const QMimeData& data)
+{
+    return std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes),
+                       [&data](const char* type) { return data.hasFormat(QString::fromLatin1(type)); });
+}
+
+// The first encoded picture that decodes, in the order of kPictureTypes; null when none does.
+QImage EncodedPicture(const QMimeData& data)
+{
+    for (const char* type : kPictureTypes) {
+        const QString format = QString::fromLatin1(type);
+        if (!data.hasFormat(format)) continue;
+        const QImage image = DecodePicture(data.data(format));
+        if (!image.isNull()) return image;
+    }
+    return {};
 }
 
 // Text counts as a list of files only when every line names one: a sentence that happens to
@@ -52,6 +103,32 @@
     return paths;
 }
 
+// The base64 part of a text that is the data URL of a picture ("data:image/png;base64,..."), empty
+// for any other text. It is a view into `text`, which must outlive it.
+QStringView DataUrlPayload(QStringView text)
+{
+    const QStringView url = text.trimmed();
+    const QLatin1String scheme("data:");
+    if (!url.startsWith(scheme, Qt::CaseInsensitive)) return {};
+    const auto comma = url.indexOf(QLatin1Char(','));
+    if (comma < 0) return {};
+    // What stands between the scheme and the comma: "image/png;base64", perhaps with parameters.
+    const QStringView head = url.mid(scheme.size(), comma - scheme.size());
+    if (!head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive)) return {};
+    const QStringView type = head.left(head.indexOf(QLatin1Char(';')));
+    const bool known = std::any_of(std::begin(kPictureTypes), std::end(kPictureTypes), [type](const char* name) {
+        return type.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+    return known ? url.mid(comma + 1) : QStringView();
+}
+
+QImage DataUrlPicture(const QString& text)
+{
+    // Some programs percent-encode the '+', '/' and '=' of the base64 alphabet.
+    const QByteArray payload = QByteArray::fromPercentEncoding(DataUrlPayload(text).toLatin1());
+    return DecodePicture(QByteArray::fromBase64(payload));
+}
+
 QStringList NamedFiles(const QMimeData& data)
 {
     if (data.hasUrls()) {
@@ -68,7 +145,11 @@
 bool HasOffer(const QMimeData* data)
 {
     if (!data) return false;
-    return !NamedFiles(*data).isEmpty() || data->hasImage() || (data->hasText() && !TextFiles(data->text()).isEmpty());
+    if (!NamedFiles(*data).isEmpty() || data->hasImage() || OffersEncodedPicture(*data)) return true;
+    if (!data->hasText()) return false;
+    // A data URL is judged by its head; whether its picture decodes shows only in ReadOffer.
+    const QString text = data->text();
+    return !TextFiles(text).isEmpty() || !DataUrlPayload(text).isEmpty();
 }
 
 COffer ReadOffer(const QMimeData* data)
@@ -78,11 +159,17 @@
     offer.paths = NamedFiles(*data);
     if (!offer.paths.isEmpty()) return offer;
     if (data->hasImage()) {
-        // A picture that does not decode falls through to the plain-text check.
+        // A picture that Qt does not decode falls through to the encoded bytes, then to the text.
         offer.image = qvariant_cast<QImage>(data->imageData());
         if (!offer.image.isNull()) return offer;
     }
-    if (data->hasText()) offer.paths = TextFiles(data->text());
+    offer.image = EncodedPicture(*data);
+    if (!offer.image.isNull()) return offer;
+    if (data->hasText()) {
+        const QString text = data->text();
+        offer.paths = TextFiles(text);
+        if (offer.paths.isEmpty()) offer.image = DataUrlPicture(text);
+    }
     return offer;
 }
 
